The tests for strict number reading pass only complete string literals, so they would miss a reader that runs past the end of a string_view into the text behind it. Pin that refused and accepted views count up to their own end, including the integer error message.

StrToInt and StrToFloat take a std::string_view, which need not be followed by a terminating zero. The present checks around both failure paths pass string literals, and in a literal the end of the view and the terminating zero coincide. An implementation that handed text.data() to a C-style routine, or built its error message from that pointer, would therefore pass them. The integer message check has this blind spot: it passes the literal "1a" and expects "'1a' ist keine gültige ganze Zahl".

I want to pass views that end inside a longer buffer, because that is the input on which a correct reader and an overrunning one disagree. For the message, a view of the first two characters of "1a;42" has the same content as "1a", so it must give exactly the same text. Under the present lines that input is not tried. Under the new ones, a message quoting '1a;42' fails the comparison. Running both views through the same try block keeps the expected wording in one place. I keep the catch on Exception, since the check there is about the message.

The refusal itself needs a cut where the hidden remainder would turn an error into a number. For integers I take "-5" cut after its sign: the view holds only "-", which must raise EConvertError, whereas an overrunning reader returns -5. For floats I take "1E+20" cut to "1E", an exponent without digits. The opposite direction matters too, so "12,57" cut to four characters must read as 12.5 and not 12.57. These float checks belong where DecimalSeparator is still ',', before the test switches it to '.'.

I do not pin the wording of StrToFloat's error, because neither its declaration nor these checks state it; a guessed text would be an invention. The integer wording is safe to reuse, because it is already fixed for "1a" and equal views deserve equal messages. The existing refused texts and their expectations stay as they are, and no production code has to change.

@@ -54,12 +54,18 @@
     EXPECT_FALSE(TryStrToInt(text, v)) << "'" << text << "'";
     EXPECT_EQ(v, 99) << "untouched: '" << text << "'";
   }
-  try {
-    StrToInt("1a");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "'1a' ist keine gültige ganze Zahl");
-  }
+  // The second view ends inside a longer buffer: the message must quote the view alone.
+  const std::string_view quoted[] = {"1a", std::string_view("1a;42").substr(0, 2)};
+  for (const std::string_view text : quoted) {
+    try {
+      StrToInt(text);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "'1a' ist keine gültige ganze Zahl");
+    }
+  }
+  // A lone sign is refused even when a digit follows behind the end of the view.
+  EXPECT_THROW(StrToInt(std::string_view("-5").substr(0, 1)), EConvertError);
 }
 
 TEST(Strings, LeadingDigitsNeverFail) {
@@ -140,6 +146,10 @@
   // exponent lacking digits on either side is refused too, although ",25" is accepted.
   const char* refused[] = {"", ",", "0.5", "1e", "abc", " 1", "1 ", "1.000,5", "1,5,0", "E5"};
   for (const char* text : refused) EXPECT_THROW(StrToFloat(text), EConvertError) << "'" << text << "'";
+  // Views into a longer buffer count up to their own end: "1E" is refused although "1E+20" is a
+  // number, and "12,5" reads without the digit behind it.
+  EXPECT_THROW(StrToFloat(std::string_view("1E+20").substr(0, 2)), EConvertError);
+  EXPECT_EQ(StrToFloat(std::string_view("12,57").substr(0, 4)), 12.5);
   FormatSettings.DecimalSeparator = '.';
   EXPECT_EQ(StrToFloat("0.5"), 0.5);
   EXPECT_THROW(StrToFloat("0,5"), EConvertError);
